When code under test opens a group with a kind that is none of the known group kinds, the recording context logs it like a valid one, although such a group draws nothing on a device. The mistake is easy to miss among the recorded calls. The recording context should report it clearly on standard error, naming the context, the value and the valid kinds. The recorded log must not change.

beginGroup takes a tqUint16 and writes it to the log with L::number, and that is all it does. The values with a meaning are those of GroupKind in tqgDisplayContext: 1 for lines, 2 for triangles, 4 for a triangle strip and 8 for points. The header there says that other kinds draw nothing. The parameter is a plain integer, so the compiler cannot catch a wrong value, and the log shows a bare number that looks as good as any other.

The values are powers of two, so they look like flags although they are separate kinds. Someone who passes GROUP_LINES | GROUP_TRIANGLES gets 3, which is no kind at all. Today beginGroup(3) leaves a line ending in beginGroup(3), and beginGroup(2) leaves one ending in beginGroup(2); nothing tells the two cases apart. If the expected sequence in a test is copied from the recording, the mistake is even confirmed by the test.

The report must stay out of the log. The log is compared with expected sequences, and the comment at the top of the file promises that it shows the exact order and number of calls. An extra line or a changed argument text would therefore break comparisons that are correct today. Refusing the call is wrong for the same reason, and because an unknown kind is defined to draw nothing rather than being forbidden. TQ_DEBUG_ASSERT is also a poor fit: it goes through the error handler as a failed invariant and disappears in release builds. A message on stderr reaches the person running the test in any build and leaves the recording alone.

I still record first, and only then check the kind. For 2 the check accepts the value and nothing else happens. For 3, on a context named context1, the log line is the same as before, and stderr additionally gets a message that starts with context1.beginGroup(3) and lists the four valid values with their meaning. Using the recorded name lets the reader match the message to the log line, also after a test has renamed the context. The check compares against the four enumerators and not against a mask, because a mask of 15 would let 3 through. Kind 0 is reported as well. A repeated bad call is reported each time, which matches how the log treats repeated calls. A test that passes an unknown kind on purpose still gets the same recording and only sees extra text on stderr.

The comment at the top says that the matrix, vertex and flush calls leave nothing behind but their line, so it needs to mention this exception. A test should pin down that the recorded lines for kinds 1, 2, 4, 8 and 3 are exactly the present ones, and that only 3 among them produces a message on stderr.

@@ -2,12 +2,32 @@
  * Turns each context operation into one log line instead of driving a device. The switches for
  * lighting, texturing, blending, depth, culling and wireframe also update their bit in m_stateBits
  * after logging; depth bias, light switches and the matrix, vertex and flush calls leave nothing
- * behind but their line. No call is filtered, so the log shows the exact order and number of
- * calls, repeated ones included.
+ * behind but their line, except that beginGroup also reports an unknown kind on stderr. No call is
+ * filtered, so the log shows the exact order and number of calls, repeated ones included.
  */
 #include "Tests/Graphics/Recording/tqgRecordingDisplayContext.h"
 
+#include <cstdio>
+
 typedef tqgRecordingLog L;
+
+namespace
+{
+// The kinds look like flags but do not combine: GROUP_LINES | GROUP_TRIANGLES is 3, which is no kind.
+tqBool isKnownGroupKind(tqUint16 kind)
+{
+    switch (kind)
+    {
+    case tqgDisplayContext::GROUP_LINES:
+    case tqgDisplayContext::GROUP_TRIANGLES:
+    case tqgDisplayContext::GROUP_TRIANGLE_STRIP:
+    case tqgDisplayContext::GROUP_POINTS:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 tqgRecordingDisplayContext::tqgRecordingDisplayContext(tqgWindow* owner)
     : tqgDisplayContext(owner), m_name("context", this)
@@ -102,6 +122,15 @@
 void tqgRecordingDisplayContext::beginGroup(tqUint16 kind)
 {
     m_name.record("beginGroup", L::number(kind));
+    // Reported beside the log and not in it, so that recordings compare as before.
+    if (!isKnownGroupKind(kind))
+    {
+        std::fprintf(stderr,
+                     "%s.beginGroup(%d): unknown group kind, a device draws nothing for it; expected "
+                     "%d (lines), %d (triangles), %d (triangle strip) or %d (points)\n",
+                     m_name.get().c_str(), int(kind), int(GROUP_LINES), int(GROUP_TRIANGLES),
+                     int(GROUP_TRIANGLE_STRIP), int(GROUP_POINTS));
+    }
 }
 
 void tqgRecordingDisplayContext::setCurrentColor3(const float rgb[3])
